Clicks on the orders map trust the records behind the icons too far. A location number beyond the table is read anyway, an own location whose type does not belong to its number can be selected as a base, and a bad air group number can be cut down to another group's. The player should be told when such a click is refused, and the current selection should stay as it was. An air group with no place on record should leave the map on the clicked base. Clicks on sound records must work as they do now.

The file already accepts that a campaign can be damaged: `StartingBase` rejects a home base outside the base ids, because such an id would index past the tables. The click handling on the same map has no matching care. It takes whatever number comes with the icon and uses it, so a bad record leads to a wrong selection instead of a refusal.

The first weak point is `HandleLocationClick`. Outside the picks it reads `gLocations[location].side` without an upper bound, while `SelectClickedLocation` does check against `MAX_LOCATIONS`. That later check comes too late, because the table has already been read. With `location` at 9000, one past the last row, the present code reads beyond the array. In a pick mode the same number goes straight to `RunLocationPick`.

The second weak point is that a type alone decides what a row is. `LOC_TYPE_BEACH` is 0, so a row of zero bytes reads as a beach, and `IsBaseType` accepts it. The comments in the location header say plainly that the type does not show that a row is in use, and that a row in the task-force range need not hold a task force. So the id range has to agree with the type before the click makes the row the selected base, task force or unit.

Take location 950 with type 0, on the acting side, clicked in browse mode on neither its port nor its air symbol. Today `OpenClickedPanel` calls `SelectBase(950)`, although base ids run from 217 to 899, and the base panel's key is dispatched for it. With the new check, `HandleLocationClick` finds that type 0 does not belong to 950, tells the player and returns false before any selection is touched.

The third weak point is the air symbol. `own.airGroups[0]` is cast to `int16_t` before anything looks at its value. If it holds 65537, the cast yields 1, `SelectAirGroup(1)` runs, and a left click opens the detail panel of group 1, which has nothing to do with the click. The range test on `gSelectedAirGroup` cannot notice this, because by then the number looks sound. I therefore test the wide value first and narrow it only once it is known to be a group id. For 65537 the player then gets a refusal, and the selected group stays as it was.

The same branch centres the map on `GetAirGroupLocation(gSelectedAirGroup)` without checking the answer. If that is 0 or negative, no location stands behind it. The panel can still open, since the group's own number is valid, so refusing the click would be too harsh. Centring on the clicked base is the sensible fallback. I test only the lower end here, because the program also uses places of 9000 plus a ship number, and the centring routine probably has its own way with those; I would not want to cut them off.

For telling the player I use `ShowMessageBoxUntilClosed`, which the notices header describes as the box for a refusal or failure that must be read. A timed box could vanish before a record number is noted, and an event line is a poor fit because it is also recorded for the replay. Each text gives the number of the record concerned, so that someone looking into a damaged game knows where to start.

I considered putting the guards into `SelectBase`, `SelectTaskForce` and the other small setters. They are the wrong level: they do not know which icon was clicked, they cannot stop a panel from opening afterwards, and they must accept 0 as "none selected". Checking at the click, before the first write, keeps the old selection whole and needs no undoing.

The rule tying types to ids stays deliberately loose. Base types, including type 6, which `IsBaseLikeType` accepts, must have a base id. Task forces must start at `FIRST_TF_ID`. Ground unit types must lie below that and outside the base range, which leaves room for headquarters, whose type 4 counts as a ground unit type and whose ids are 1 to 216. Any other type passes, because I have no grounds to refuse it. `StartingBase` can share the base id test with no change in its result.

`SelectClickedLocation` needs the type rule as well, since the map picks call it directly. There I keep its present manner of returning quietly, because the routine only selects. One consequence is that a mismatched row, even one of the other side, no longer clears the headquarters mark and the map lines, since the return now precedes that work. The box for a mismatched type appears only for the acting side's own rows; an enemy row would not have opened a panel anyway.

In a pick mode only the table bound is checked before `RunLocationPick`. The picks probably apply the rules of each order to the target themselves, so I leave the type question to them. A refused number returns false, which means the nested run does not end and the player can choose another target. An air group refusal returns true from `OpenClickedPanel`, so the click does not fall through to the general selection.

Tests should pin down that `SelectClickedLocation` leaves `gSelectedBase` alone for a type 0 row at 950 and still selects a type 1 row at 300 on the viewing side. Another should click an air symbol whose first group is 65537 and expect a box, no open panel and an unchanged `gSelectedAirGroup`. A last one should give a valid group no place and expect its panel to open with the map centred on the clicked base. The boundary ids 216, 217, 899, 900, 6999 and 7000 are worth covering, because the type rule turns on them.

@@ -65,6 +65,20 @@
 bool IsGroundUnitType(int32_t type) { return (type >= 2 && type <= 4) || (type >= 7 && type <= 11); }
 bool IsBrowseMode(int32_t mode) { return mode >= MAP_MODE_BROWSE && mode <= MAP_MODE_BASE; }
 
+bool IsLocationId(int32_t id) { return id >= FIRST_HQ_ID && id < MAX_LOCATIONS; }
+bool IsBaseId(int32_t id) { return id >= FIRST_BASE_ID && id < FIRST_UNIT_ID; }
+bool IsAirGroupId(int32_t id) { return id > 0 && id < MAX_AIR_GROUPS; }
+
+// Whether a record of the type can stand at the id. The type alone proves nothing: a row
+// of zero bytes reads as a beach, wherever it lies. Types without a range of their own
+// pass.
+bool IsTypeOfIdRange(int32_t id, int32_t type) {
+  if (IsBaseType(type) || IsBaseLikeType(type)) return IsBaseId(id);
+  if (type == LOC_TYPE_TASK_FORCE) return id >= FIRST_TF_ID;
+  if (IsGroundUnitType(type)) return id < FIRST_TF_ID && !IsBaseId(id);
+  return true;
+}
+
 bool IsAnyScreenPanelOpen() {
   for (int32_t panel = FIRST_SCREEN_PANEL; panel <= LAST_SCREEN_PANEL; ++panel)
     if (GetPanelState(panel) > 0) return true;
@@ -93,7 +107,7 @@
 // the tables.
 int16_t StartingBase(int16_t side) {
   const int16_t base = gCampaignState.homeBase[0][side == SIDE_ALLIED ? 1 : 0];
-  if (base >= FIRST_BASE_ID && base < FIRST_UNIT_ID) return base;
+  if (IsBaseId(base)) return base;
   return side == SIDE_ALLIED ? ALLIED_HOME_BASE : JAPANESE_HOME_BASE;
 }
 
@@ -126,7 +140,21 @@
   CentreMapOnBase(gViewingSide, base);
 }
 
-// A click on an own base, ground unit or task force while browsing: its panel opens.
+// The refusals of a click whose record cannot be used. The box stays until the player
+// closes it, and names the record so that the damage can be found.
+void RefuseUnknownLocation(int32_t location) {
+  ShowMessageBoxUntilClosed("There is no location %d. The game's data may be damaged.", location);
+}
+void RefuseMismatchedLocation(int32_t location, int32_t type) {
+  ShowMessageBoxUntilClosed("Location %d cannot be of type %d. Its record may be damaged.", location, type);
+}
+void RefuseUnknownAirGroup(int32_t group, int32_t location) {
+  ShowMessageBoxUntilClosed("There is no air group %d, shown at location %d. The game's data may be damaged.",
+                            group, location);
+}
+
+// A click on an own base, ground unit or task force while browsing: its panel opens, or
+// the player is told that the air group shown there does not exist.
 // False when the click is left to the general selection.
 bool OpenClickedPanel(const MapClick& click) {
   const int16_t location = click.location;
@@ -139,12 +167,22 @@
       if (!right) OpenScreenPanel(PORT_SHIPS_PANEL);
     } else if (part == ICON_PART_AIR) {
       const HexContents& own = gMapClickContents[gAiActingSide == SIDE_ALLIED ? 1 : 0];
-      if (own.airGroupCount > 0 && !(own.airGroupCount > 1 && gPanelAirGroup > 0))
-        SelectAirGroup(static_cast<int16_t>(own.airGroups[0]));
-      if (!right && gSelectedAirGroup > 0 && gSelectedAirGroup < MAX_AIR_GROUPS) {
+      if (own.airGroupCount > 0 && !(own.airGroupCount > 1 && gPanelAirGroup > 0)) {
+        // Checked before it is narrowed: cut to 16 bits, a bad number could become the
+        // id of another group.
+        const int32_t group = own.airGroups[0];
+        if (!IsAirGroupId(group)) {
+          RefuseUnknownAirGroup(group, location);
+          return true;
+        }
+        SelectAirGroup(static_cast<int16_t>(group));
+      }
+      if (!right && IsAirGroupId(gSelectedAirGroup)) {
         gShipAirKindMode = ShipAirKindModeFor(gSelectedAirGroup);
         OpenScreenPanel(AIR_GROUP_DETAIL_PANEL);
-        CenterMapOnLocation(GetAirGroupLocation(gSelectedAirGroup), 0);
+        // A group with no place on record leaves the map on the base that was clicked.
+        const int16_t place = GetAirGroupLocation(gSelectedAirGroup);
+        CenterMapOnLocation(place > 0 ? place : location, 0);
       }
     } else {
       SelectBase(location);
@@ -171,8 +209,18 @@
   const int16_t location = click.location;
   gCursorHexX = gMapClickContents[0].x;
   gCursorHexY = gMapClickContents[0].y;
+  // A refused click ends no pick: the player may choose another place.
+  if (!IsLocationId(location)) {
+    RefuseUnknownLocation(location);
+    return false;
+  }
   if (IsMapPickMode(gMapPickMode)) return RunLocationPick(click);
-  const bool own = gLocations[location].side == gAiActingSide;
+  const Location& place = gLocations[location];
+  const bool own = place.side == gAiActingSide;
+  if (own && !IsTypeOfIdRange(location, place.type)) {
+    RefuseMismatchedLocation(location, place.type);
+    return false;
+  }
   if (!(IsBrowseMode(gMapPickMode) && own && OpenClickedPanel(click))) SelectClickedLocation(location);
   return false;
 }
@@ -231,7 +279,8 @@
 void FinishOrdersPhase() { gOrdersPhaseFinished = 1; }
 
 void SelectClickedLocation(int16_t location) {
-  if (location < 1 || location >= MAX_LOCATIONS) return;
+  // A record that cannot be what its type says leaves the selection as it was.
+  if (!IsLocationId(location) || !IsTypeOfIdRange(location, gLocations[location].type)) return;
   const Location& place = gLocations[location];
   const bool viewed = place.side == gViewingSide;
   if (place.type == LOC_TYPE_HQ && viewed) {
